The JPEG variant tests leave two of Img32's loaders untried. CMYK and greyscale files are only read at their own size, progressive files only whole and stretched, and none of the three goes through LoadForBox or LoadFitted, which thumbnails and display images are made from. The greyscale check also compares red with blue but ignores green. CMYK, progressive and greyscale files should be read through LoadAny, LoadScaled, LoadForBox and LoadFitted, the last also for a picture shown turned. Colours, row order, the zero fourth byte and the sizes should be checked, so that a fault in one loader is noticed.

The CMYK test writes a 16 by 16 file for each ink, loads it with LoadAny and samples pixel (8, 8). The progressive file is read with LoadAny and with LoadScaled at 16 by 16, and the greyscale file is read with LoadAny alone. LoadForBox and LoadFitted are never called for any of these three kinds, although Img32.h describes LoadForBox as the source for a thumbnail or a display image.

That matters because a reduced load is not simply a whole load followed by a resize. Img32.h says that LoadScaled shrinks a JPEG while decoding, that LoadForBox lets the JPEG decoder do the reduction, and that LoadFitted resamples into a fitted rectangle. A mistake in how four ink channels or a single grey channel are handled on a reduced path would therefore pass the present tests, because those variants are only seen at full size.

There is a smaller hole in the greyscale assertions. The message says that grey comes out with equal channels, but the comparison is between top & 0xFF and top >> 16, which are blue and red. Green is not looked at. A pixel of 0x00570057 satisfies that check, and it also satisfies the check that the top byte is zero, yet it is purple. With green compared against blue as well, the same pixel gives 0 against 0x57 and the test fails.

The shape I want is one table of loaders that the CMYK test and the progressive and greyscale test both walk. The existing pattern is a bool named scaled and a conditional expression inside ASSERT_TRUE. That works for two loaders, but it does not stretch to five ways of loading with different arguments. A table with a name for each entry also gives SCOPED_TRACE something to print, so a failure says which loader produced it.

A single helper, loadWith, takes the loader, the path and the size of the picture in the file. It requests a quarter of each side wherever the loader takes a size. Keeping the call and the size checks together means the tests only state what the colours should be. I prefer this to a separate test per loader, because that would repeat the fixtures and the colour checks for every combination.

The size expectations have to follow what Img32.h promises and no more. LoadAny gives the file's own size and LoadScaled gives exactly the requested size, so those two are compared for equality. LoadForBox keeps the smallest of its scales that leaves at least twice the fitted size, and LoadFitted aims at the fitted size itself, but both may deliver less where the file's bytes allow less. For those two I check upper bounds and that the sides are positive, because an exact size would depend on an allowance whose value I have not confirmed.

LoadForBox and LoadFitted also report the picture's size in its file through ownWidth and ownHeight. That result is easy to get wrong on a reduced path, since a decoder could report the reduced size instead. The documentation states it plainly for both loaders, so the helper can compare it exactly. The two variables start at zero, so a loader that forgets to set them is caught too.

LoadFitted takes an Orientation, and the picture is delivered unturned whatever that orientation is. One table entry therefore sets swapAxes. The box belongs to the turned picture, so its sides have to be exchanged, and turnedWidth and turnedHeight do exactly that. The delivered picture must still have its red row first and its blue row last, and its sides must stay within the unturned quarter.

A square picture would hide that kind of mistake, because exchanged sides look the same. For this reason I make the fixtures twice as wide as they are high: 32 by 16 for the CMYK file and 128 by 64 for the banded picture. The height of the banded picture stays at 64, so its conditions y < 16 and y >= 48 still describe a quarter of the rows at each end.

Take the CMYK ink {255, 0, 0, 255}, which means red. Today it is loaded once at 16 by 16, and pixel (8, 8) must be near kRed within 4. With the wider fixture and LoadForBox, the box is 8 by 4, so the result may be at most 16 by 8. At that size the sampled centre is (8, 4). Every pixel carries the same ink, so reduction should not move the colour, and the tolerance of 4 can stay as it is.

For the banded picture the box is 32 by 16. LoadForBox should halve it to 64 by 32, or give something smaller, and LoadFitted gives at most 32 by 16. In the turned case the box handed over is 16 by 32, while the delivered picture must still be no wider than 32 and no higher than 16. If a loader returned the turned picture instead, its height of 32 would exceed 16 and the check would fail.

The progressive checks look at the first and last rows only, and nothing there tests the fourth byte. I put the band checks into expectBands, which also samples the row at half the height, where the picture is grey 128, and requires a zero top byte at all three samples. At each reduced size that middle row comes from deep inside the grey band, so mixing with red or blue at the band edges does not reach it. The tolerance remains 12.

The greyscale comparison between top and bottom stays as it is in meaning: red must come out lighter than blue. I do not want to state the exact grey values, because they depend on how Qt weighs the channels when it converts to Format_Grayscale8. Equal channels, a zero fourth byte and the order of brightness hold whatever those weights are. The sample positions now come from the loaded size, since a fixed (32, 63) would lie outside a reduced picture.

No existing check is lost. LoadAny still runs for all three kinds and LoadScaled still runs for the progressive file, with the same tolerances as before. The opening comment says that files are loaded whole or scaled, so it needs to tell which fixtures go through the table and that the damaged one is loaded whole and scaled. I also include <string>, because the new helper takes a std::string in its signature.

@@ -1,8 +1,9 @@
 /*
  * Tests that Img32 reads three kinds of JPEG: Adobe-style CMYK, progressive and greyscale files,
  * and files whose restart markers are damaged. Each test builds its fixture with libjpeg
- * (libjpegFile) or Qt's writer (qtJpeg) and writes it to a temp folder. It then loads the file
- * whole or scaled and compares sampled pixels with near, which allows a per-channel tolerance.
+ * (libjpegFile) or Qt's writer (qtJpeg) and writes it to a temp folder. The CMYK, progressive and
+ * greyscale files then go through every entry of kLoaders; the damaged one is loaded whole and
+ * scaled. Sampled colours are compared with near, which allows a per-channel tolerance.
  * jpegWarnings decodes the damaged fixture with libjpeg itself first, so the loader is only judged
  * on a file that really does warn.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -119,6 +121,60 @@
     return bytes;
 }
 
+// The ways Img32 reads a picture file. Each one but Whole is asked for a quarter of the file's
+// width and height; FittedTurned also says that the picture is shown with its axes swapped.
+enum class Loader { Whole, Scaled, ForBox, Fitted, FittedTurned };
+
+const struct {
+    Loader loader;
+    const char* name;
+} kLoaders[] = {
+    {Loader::Whole, "LoadAny"},
+    {Loader::Scaled, "LoadScaled"},
+    {Loader::ForBox, "LoadForBox"},
+    {Loader::Fitted, "LoadFitted"},
+    {Loader::FittedTurned, "LoadFitted, axes swapped"},
+};
+
+// Loads a file whose picture is width × height and checks the sizes the loader reports and
+// delivers. False when the loader fails.
+bool loadWith(Loader loader, const std::string& path, int width, int height, Img32& img)
+{
+    const int boxWidth = width / 4, boxHeight = height / 4;
+    if (loader == Loader::Whole || loader == Loader::Scaled) {
+        const bool whole = loader == Loader::Whole;
+        if (!(whole ? img.LoadAny(path) : img.LoadScaled(path, boxWidth, boxHeight)))
+            return false;
+        EXPECT_EQ(img.width(), whole ? width : boxWidth);
+        EXPECT_EQ(img.height(), whole ? height : boxHeight);
+        return true;
+    }
+
+    int ownWidth = 0, ownHeight = 0;
+    bool loaded = false;
+    if (loader == Loader::ForBox) {
+        loaded = img.LoadForBox(path, boxWidth, boxHeight, &ownWidth, &ownHeight);
+    } else {
+        // The box is the turned picture's, so its sides are exchanged along with the axes.
+        imaging::Orientation turn;
+        turn.swapAxes = loader == Loader::FittedTurned;
+        loaded = img.LoadFitted(path, turn.turnedWidth(boxWidth, boxHeight), turn.turnedHeight(boxWidth, boxHeight),
+                                turn, &ownWidth, &ownHeight);
+    }
+    if (!loaded)
+        return false;
+    EXPECT_EQ(ownWidth, width);
+    EXPECT_EQ(ownHeight, height);
+    // LoadForBox leaves twice the fitted size and LoadFitted the fitted size itself, unturned;
+    // both may deliver less where the file's bytes allow less, so these are upper bounds.
+    const int most = loader == Loader::ForBox ? 2 : 1;
+    EXPECT_GT(img.width(), 0);
+    EXPECT_GT(img.height(), 0);
+    EXPECT_LE(img.width(), boxWidth * most);
+    EXPECT_LE(img.height(), boxHeight * most);
+    return true;
+}
+
 // How many warnings libjpeg gives while decoding the whole file.
 int jpegWarnings(const std::vector<uint8_t>& bytes)
 {
@@ -160,6 +216,26 @@
     return true;
 }
 
+// Checks a picture that is red at the top, grey 128 in the middle and blue at the bottom, at
+// whatever size it was loaded.
+void expectBands(const Img32& img)
+{
+    const struct {
+        const char* name;
+        int row;
+        uint32_t expected;
+    } bands[] = {
+        {"top", 0, kRed},
+        {"middle", img.height() / 2, 0x00808080u},
+        {"bottom", img.height() - 1, kBlue},
+    };
+    for (const auto& band : bands) {
+        const uint32_t got = img.pixel(img.width() / 2, band.row);
+        EXPECT_TRUE(near(got, band.expected, 12)) << band.name << std::hex << " got " << got;
+        EXPECT_EQ(got >> 24, 0u) << band.name;
+    }
+}
+
 }  // namespace
 
 TEST(JpegVariants, CmykInkBecomesItsColour)
@@ -178,44 +254,52 @@
     // The same c.jpg is overwritten for each case.
     const std::string dir = makeTempFolder("cmyk");
     for (const auto& c : cases) {
-        writeBytes(dir + "/c.jpg", cmykJpeg(16, 16, c.ink));
-        Img32 img;
-        ASSERT_TRUE(img.LoadAny(dir + "/c.jpg")) << c.name;
-        EXPECT_TRUE(near(img.pixel(8, 8), c.expected, 4)) << c.name << std::hex << " got " << img.pixel(8, 8);
-        // Checks that the top byte of the loaded pixel is zero.
-        EXPECT_EQ(img.pixel(8, 8) >> 24, 0u);
-        img.Free();
+        writeBytes(dir + "/c.jpg", cmykJpeg(32, 16, c.ink));
+        for (const auto& [loader, name] : kLoaders) {
+            SCOPED_TRACE(name);
+            Img32 img;
+            ASSERT_TRUE(loadWith(loader, dir + "/c.jpg", 32, 16, img)) << c.name;
+            // One ink fills the picture, so its centre shows the colour at any size.
+            const uint32_t centre = img.pixel(img.width() / 2, img.height() / 2);
+            EXPECT_TRUE(near(centre, c.expected, 4)) << c.name << std::hex << " got " << centre;
+            // Checks that the top byte of the loaded pixel is zero.
+            EXPECT_EQ(centre >> 24, 0u) << c.name;
+            img.Free();
+        }
     }
 }
 
 TEST(JpegVariants, GreyAndProgressiveFilesKeepOrientation)
 {
-    QImage picture(64, 64, QImage::Format_RGB32);
+    // Twice as wide as high, so that a loader which exchanges the two sides gives a wrong size.
+    QImage picture(128, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 128; ++x)
             picture.setPixel(x, y, y < 16 ? qRgb(255, 0, 0) : y >= 48 ? qRgb(0, 0, 255) : qRgb(128, 128, 128));
     const std::string dir = makeTempFolder("variants");
     writeBytes(dir + "/progressive.jpg", qtJpeg(picture, true));
     writeBytes(dir + "/grey.jpg", qtJpeg(picture.convertToFormat(QImage::Format_Grayscale8), false));
 
-    for (bool scaled : {false, true}) {
+    for (const auto& [loader, name] : kLoaders) {
+        SCOPED_TRACE(name);
         Img32 img;
-        // When scaled, the 64-row picture shrinks to 16 rows, and the top and bottom rows must
-        // still be red and blue.
-        ASSERT_TRUE(scaled ? img.LoadScaled(dir + "/progressive.jpg", 16, 16) : img.LoadAny(dir + "/progressive.jpg"));
-        EXPECT_TRUE(near(img.pixel(img.width() / 2, 0), kRed, 12)) << std::hex << img.pixel(img.width() / 2, 0);
-        EXPECT_TRUE(near(img.pixel(img.width() / 2, img.height() - 1), kBlue, 12));
+        // However far the picture is reduced, its top and bottom rows must still be red and blue.
+        ASSERT_TRUE(loadWith(loader, dir + "/progressive.jpg", 128, 64, img));
+        expectBands(img);
         img.Free();
-    }
-    Img32 grey;
-    ASSERT_TRUE(grey.LoadAny(dir + "/grey.jpg"));
-    const uint32_t top = grey.pixel(32, 0), bottom = grey.pixel(32, 63);
-    // With the top byte zero (checked next), top >> 16 is the red channel, so this compares red
-    // with blue.
-    EXPECT_EQ(top & 0xFF, top >> 16) << "grey comes out with equal channels";
-    EXPECT_EQ(top >> 24, 0u);
-    EXPECT_GT(top & 0xFF, bottom & 0xFF) << "red is lighter than blue in grey";
-    grey.Free();
+
+        Img32 grey;
+        ASSERT_TRUE(loadWith(loader, dir + "/grey.jpg", 128, 64, grey));
+        const uint32_t top = grey.pixel(grey.width() / 2, 0);
+        const uint32_t bottom = grey.pixel(grey.width() / 2, grey.height() - 1);
+        // With the top byte zero (checked below), top >> 16 is the red channel, so these compare
+        // red and then green with blue.
+        EXPECT_EQ(top & 0xFF, top >> 16) << "grey comes out with equal channels";
+        EXPECT_EQ(top & 0xFF, top >> 8 & 0xFF) << "grey comes out with equal channels";
+        EXPECT_EQ(top >> 24, 0u);
+        EXPECT_GT(top & 0xFF, bottom & 0xFF) << "red is lighter than blue in grey";
+        grey.Free();
+    }
 }
 
 TEST(JpegVariants, DamagedEntropyDataLoadsAsFarAsLibjpegDecodesIt)
